In an expanded clip, a long indented line that wraps continues at the left edge of the card, so code and nested lists lose their visible structure. Wrapped parts of such a line should line up under the line's own indentation, also for right-to-left text, with a limit so that deep indentation leaves room. The text and what is copied stay unchanged; the box may become taller.

When setText receives a new text, it puts it in with setPlainText and then merges a single QTextBlockFormat, which carries only the line height, into the whole document. Every block therefore has no margin and no text indent. The leading spaces or tabs of a line are ordinary characters, so they shift only the first visual line. When the line is too long and wraps, its continuation starts at the edge, to the left of the text it belongs to. The card passes the clip's displayedText here, and that may well be a piece of code or an indented list, where this hides the nesting.

The cure belongs in the block formats, because setText already works there. A left margin together with an equal negative text indent leaves the first visual line where it is and moves only the continuation lines. Inserting spaces or breaks into the text would give a similar picture, but it would spoil what the user copies. It would also defeat any comparison of the shown text with the incoming one, and it would depend on the width. A format adapts to any width by itself, since the layout does the wrapping.

The margin has to equal the width of the leading white space, so I measure that with the metrics of the document's default font. A tab has no fixed width: it runs to the next multiple of tabStopDistance(), and the measurement has to follow that rule. Take eight leading spaces in a font whose space is 4 pixels wide. Today the text starts at 32 and its continuation at 0; with a margin of 32 and a text indent of -32, both start at 32. With a tab stop of 80, a space followed by a tab measures 80, not 84.

Very deep indentation needs a limit, because the card may be narrow and its final width is not settled when the text is set. I cap the offset at 96 pixels. Two tabs at a stop of 80 measure 160, so the first visual line still begins its text at 160, while the continuation starts at 96. A block without leading white space gets no extra format. In a right-to-left block the indentation sits on the right, so the margin goes there, with the same negative text indent.

The formats now vary from block to block, so I group all the merges into one edit block on the cursor; that way a clip with many lines does not cause a layout update per line. Continuation lines become narrower, so a text can need more of them and the box can grow. The reset of measuredWidth_ and the updateGeometry call that follow already cover that. A test should check leftMargin and textIndent for a line with spaces, a line with tabs, a line beyond the cap and an unindented line, rightMargin for a right-to-left line, and that toPlainText still returns the text given.

@@ -1,6 +1,7 @@
 #include "views/ClipFullText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace parlendo {
+
+namespace {
+
+// The furthest a wrapped line is set in, in pixels: a deep indentation must leave room for text.
+constexpr qreal kMaxHang = 96;
+
+// The width of the white space that a line starts with; a tab runs to its next stop.
+qreal leadingWidth(const QString& line, const QFontMetricsF& metrics, qreal tabStop) {
+    qreal width = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t')) {
+            width = (std::floor(width / tabStop) + 1) * tabStop;
+        } else if (c.isSpace()) {
+            width += metrics.horizontalAdvance(c);
+        } else {
+            break;
+        }
+    }
+    return width;
+}
+
+}  // namespace
 
 ClipFullText::ClipFullText(int lineSpacing, const QFont& font, const QColor& color, QWidget* parent)
     : QTextEdit(parent), lineSpacing_(lineSpacing) {
@@ -46,8 +69,24 @@
     QTextBlockFormat spaced;
     spaced.setLineHeight(lineSpacing_, QTextBlockFormat::LineDistanceHeight);
     QTextCursor all(document());
+    all.beginEditBlock();
     all.select(QTextCursor::Document);
     all.mergeBlockFormat(spaced);
+    // A line that wraps goes on under its own indentation, not at the edge of the card.
+    const QFontMetricsF metrics(document()->defaultFont());
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        const qreal hang = std::min(leadingWidth(block.text(), metrics, tabStopDistance()), kMaxHang);
+        if (hang <= 0) continue;
+        QTextBlockFormat hanging;
+        if (block.textDirection() == Qt::RightToLeft) {
+            hanging.setRightMargin(hang);
+        } else {
+            hanging.setLeftMargin(hang);
+        }
+        hanging.setTextIndent(-hang);
+        QTextCursor(block).mergeBlockFormat(hanging);
+    }
+    all.endEditBlock();
     measuredWidth_ = -1;
     updateGeometry();
 }
